A focus frame host measures its hosted widget once, when the host is built. If the widget changes size later, the dotted frame keeps the old measurements and nothing in the host resizes the window. A grown widget is then cut off, and a shrunken one sits in an oversized outline. The frame and the host's window should stay at the widget's current size plus the margin on every side, both before and after the window exists. A window size that a caller set by hand gives way the next time the widget's size changes.

The host's size comes from one place, MakeFrame. It reads hosted.GetGraphics().GetSize(), adds 2 * kFrameMargin to the width and the height, and gives the result to the frame graphics. The constructor then listens to the hosted widget's focus and enabled events, but to nothing about its size. The outer size is therefore correct at construction and is not brought up to date by this code when the widget is resized. The host is meant to be the widget's size plus the margin for as long as it lives, so this is a gap in its own job.

Numbers make it concrete. The margin is 3 pixels, so a 40 by 16 widget gets a frame of 46 by 22. If the widget grows to 60 by 16, it covers x from 3 up to 63, while the frame graphics is still 46 wide, so the last 17 columns fall outside the root. If it shrinks to 20 by 16 instead, there are 23 pixels between its right edge and the edge of the frame, where there should be 3. With the change, the two cases give 66 by 22 and 26 by 22. The program already hosts a CGUIParamTextControl this way, and a text control is probably the kind of widget whose size can depend on its content.

The first question is which event to listen to. The hosted widget offers its own size-changed provider, but CLightWidget documents that the widget does not raise it itself and that the graphics' event drives the repaint. A listener on the widget's provider would look right and probably never run. I therefore subscribe to the size-changed provider of hosted.GetGraphics(), which is also the object that MakeFrame measures.

The second question is where the reaction lives. The host already has m_stateCommand, and I could attach it to the size event too, but TakeHostedState deals with focus and enabling. Mixing the size in would make each focus change resize the window, and that would undo a size set by a caller for no good reason. A separate command as a member of CFocusFrameHost would need a change to the class declaration, which I want to leave alone. CFrameGraphics is private to this source file and is the object that has to change size anyway, so it can hold the command and a pointer to the host. As a nested class it may also read m_hosted.

TakeHostedSize sizes two things: the frame graphics and the native window. Whether the adapter already passes a size change of the root's graphics on to the window is something I would have to check, so I do not rely on it. CWidget::SetSize is documented to store the size, to resize a window whose size differs, and to size the content graphics while no window exists. Calling it explicitly is therefore harmless if the adapter has done the work already, and it covers a widget that is resized before the window is created.

The order inside TakeHostedSize matters when a resize causes another. Setting the graphics' size may raise events, and a listener could resize the hosted widget again from there. The nested call then sizes both the graphics and the window to the newer value. If the outer call went on with a size it had computed earlier, it would put the window back to the stale one. Passing the graphics' own GetSize() to the host after the graphics has been sized avoids that, because it reads whatever the nested call left behind.

Lifetime is the other delicate point. The frame graphics could unsubscribe in its own destructor, but by then the root has probably deleted its owned children, and the hosted widget with its graphics would be gone. The host's destructor already removes the focus and enabled listeners while the widget is alive, so StopFollowing belongs there as well. It also clears the pointer to the host, which is about to become invalid.

The size arithmetic is now needed both at construction and on each change. I move it into a small helper, FrameSizeOf, so that the two cannot drift apart. MakeFrame gives the same initial size as before. Repainting should need nothing extra: the outline is drawn from the current size, and a light widget is documented to repaint on its graphics' size-changed event.

One effect is visible to callers. If someone gives the host a size of its own and the hosted widget is resized afterwards, the window returns to the widget's size plus the margins. That is the relation the host promises, and a caller that never resizes the widget sees no difference. The widget's position is not touched, so the window's top left corner stays put and growth goes to the right and downwards.

A test should build a host round a 40 by 16 widget, resize the widget to 60 by 16 and expect 66 by 22 from the host's GetSize(), once without a window and once with one. Shrinking to 20 by 16 should give 26 by 22. It is also worth checking that a focus change alone leaves a size set by hand as it is, and that destroying the host after a resize works without trouble.

@@ -7,8 +7,22 @@
 
 namespace Orrin::GUI {
 
+namespace {
+
+// The size of the frame, and of the window, round a widget: the widget's
+// own with the margin on every side.
+C2DSize FrameSizeOf(ILightWidget& hosted) {
+  constexpr int kBothMargins = 2 * CFocusFrameHost::kFrameMargin;
+  const C2DSize size = hosted.GetGraphics().GetSize();
+  return C2DSize(size.width + kBothMargins, size.height + kBothMargins);
+}
+
+} // namespace
+
 // A dotted outline of the whole area in the window text colour, drawn only
 // while shown; transparent, never hit (the hosted widget takes the mouse).
+// While it follows the hosted widget, it fits itself and the host's window
+// to the widget each time the widget's size changes.
 class CFocusFrameHost::CFrameGraphics : public Graphics::C2DGraphicsBase {
 public:
   void Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) override {
@@ -33,8 +47,32 @@
   }
   bool IsShown() const { return m_shown; }
 
+  // From here on the frame and the host's window take the hosted widget's
+  // size changes. The event is the one of the widget's graphics: a light
+  // widget does not raise its own.
+  void FollowHosted(CFocusFrameHost& host) {
+    m_host = &host;
+    host.m_hosted.GetGraphics().GetSizeChangedEventProvider().AddListener(m_sizeCommand);
+  }
+  // Ends what FollowHosted began; called while the hosted widget still
+  // lives (it may be gone when the frame is deleted).
+  void StopFollowing() {
+    m_host->m_hosted.GetGraphics().GetSizeChangedEventProvider().RemoveListener(&m_sizeCommand);
+    m_host = nullptr;
+  }
+
 private:
+  void TakeHostedSize() {
+    SetSize(FrameSizeOf(m_host->m_hosted));
+    // The size as it is now: a listener may have resized the widget again
+    // meanwhile, and the window must not go back to the older size.
+    m_host->SetSize(GetSize());
+  }
+
   bool m_shown = false;
+  // The host whose widget is followed; null while none is.
+  CFocusFrameHost* m_host = nullptr;
+  Core::TCommand<CFrameGraphics> m_sizeCommand{this, &CFrameGraphics::TakeHostedSize};
 };
 
 CFocusFrameHost::SFrame CFocusFrameHost::MakeFrame(ILightWidget& hosted) {
@@ -43,8 +81,7 @@
   root->SetMouseSensitive(true);
   root->AddChild(hosted, true);
   hosted.SetPosition(C2DPoint(kFrameMargin, kFrameMargin));
-  const C2DSize size = hosted.GetGraphics().GetSize();
-  graphics->SetSize(C2DSize(size.width + 2 * kFrameMargin, size.height + 2 * kFrameMargin));
+  graphics->SetSize(FrameSizeOf(hosted));
   root->SetEnabled(hosted.IsEnabled());
   return SFrame{graphics, root};
 }
@@ -56,9 +93,12 @@
       m_root(*frame.root) {
   m_hosted.GetFocusChangedEventProvider().AddListener(m_stateCommand);
   m_hosted.GetEnabledEventProvider().AddListener(m_stateCommand);
+  m_frame.FollowHosted(*this);
 }
 
 CFocusFrameHost::~CFocusFrameHost() {
+  // The widget and the frame go with the root, after this destructor.
+  m_frame.StopFollowing();
   m_hosted.GetFocusChangedEventProvider().RemoveListener(&m_stateCommand);
   m_hosted.GetEnabledEventProvider().RemoveListener(&m_stateCommand);
 }
